The key tests expect the standard, left and keypad locations, but no key on the right side. If a right-hand Shift, Control or Alt were reported as its left-hand twin, the tests would still pass. Characters typed by digit and punctuation keys with Shift held are not pinned down either. Please cover both sides of these three modifiers, with their shared codes, a few keypad keys against their main-keyboard twins, shifted and unshifted characters, keys that type nothing, and the far ends of the keypad-digit and function-key runs. The translation itself should stay as it is.

The translation hands the loop a key as a code, a character, a location and some flags. The test file already defines expected strings for three locations, `standard`, `left` and `keypad`, taken from the `KeyboardEvent` constants. `KeyboardEvent` has a fourth value, `RIGHT`, which is 2, and there is no string for it. The table has a "left shift itself" row with no right-hand counterpart, and that is the gap I want to close first.

The gap matters because location is what separates the two sides. `Keyboard` gives Shift, Control and Alternate one code each for both sides, so 16 alone does not say which Shift key is pressed. If `SdlInput::location` returned `LEFT` for `SDLK_RSHIFT`, the left shift row would still pass, since it only looks at `SDLK_LSHIFT`. A program that binds the two sides differently would then be wrong without a failing test here.

For a concrete case, take a press of the right Shift key with `KMOD_RSHIFT` set. Today the table does not state what this should give, because the neighbouring row covers only the left key and expects "key down code 16 char 0 at 1 shift". With the new row the same kind of press on the right must read "key down code 16 char 0 at 2 shift". A location mix-up then shows as a 1 where a 2 is expected, under the name "right shift itself".

I also want a release in the table, so I add the right Control key going up with `KMOD_NONE`. It expects "key up code 17 char 0 at 2" and no flag, because the flags describe the modifier state carried by the event and that state is empty. The event rows prove that the parts survive the trip through `translate`. They are a clumsy place to list every modifier, though, since each row repeats the whole string.

For that reason the full list of modifiers goes into a test of its own, which calls `keyCode` and `location` directly. Both functions are public and take just the SDL key, so no event has to be built. Each of the six keys carries its expected code and side in one row, which puts the shared code and the differing location next to each other. I considered adding location to the existing key code table instead, but then rows such as Escape or Quote would need a column that says nothing interesting about them.

Keypad keys have a similar problem in another form: 0, 9 and Enter exist twice on a full keyboard. The header promises the keypad location for keypad keys and the standard one for keys that are neither modifiers nor on the keypad. I check `SDLK_KP_0`, `SDLK_KP_9` and `SDLK_KP_ENTER` against `SDLK_0`, `SDLK_9` and `SDLK_RETURN`. Zero deserves its place because SDL numbers the keypad digits from 1 to 9 and puts 0 after them, so a range check written from 0 to 9 would go wrong.

The character is the other part that needs more support. The header says that `charCode` gives the character a US layout types with the given modifiers. A letter shows this only partly, because upper case can be reached by simple arithmetic on the code. A digit cannot be handled that way: 7 types '7' alone and '&' with Shift, which is 38. The new table row therefore expects "key down code 55 char 38 at 0 shift" for a shifted 7, with the key code unchanged by the modifier. A smaller direct test adds semicolon with its colon, and Z with the right Shift key.

Keys that type nothing belong in the same test. An arrow and a function key must give 0, and I ask for the function key with Shift held so that a modifier does not conjure up a character. I leave Caps Lock, and the character of Enter, out of these cases. The header does not spell out either one, and a test should not fix an answer that I would only be guessing.

The existing key code table checks runs with sums, such as `Keyboard::F1 + 4` for `SDLK_F5`. A point in the middle does not show that the run reaches its end, so I add `SDLK_F12` as `Keyboard::F1 + 11` and `SDLK_KP_9` as `Keyboard::NUMPAD_0 + 9`. These come to 123 and 105, which are the ends that `Keyboard` documents for the two runs. The keypad row also complements `SDLK_KP_0`, which alone tests a single key.

All the new expectations rest on the header's contract and on the published constants, so they should hold for the translation as it stands, and no production code has to move. The loops use `EXPECT_EQ` with the SDL key name as the message, as the key code test does, so one run can report several wrong keys. The character test also prints the modifier bits, because the same key appears there with and without Shift. The opening comment of the file speaks only of events, so I extend it to mention the direct checks of a key's parts.

@@ -1,5 +1,6 @@
 // The application's translation of SDL events into the loop's input: what the stage receives for each event
-// the window system reports, and nothing for events that carry no input.
+// the window system reports, and nothing for events that carry no input. The code, the location and the
+// character of a key are also checked directly, without an event around them.
 #include "platform/app/SdlInput.h"
 
 #include "platform/display/Keyboard.h"
@@ -154,6 +155,7 @@
     // values change.
     const std::string standard = std::to_string(KeyboardEvent::STANDARD);
     const std::string left = std::to_string(KeyboardEvent::LEFT);
+    const std::string right = std::to_string(KeyboardEvent::RIGHT);
     const std::string keypad = std::to_string(KeyboardEvent::NUM_PAD);
     struct Case {
         const char* what;
@@ -181,6 +183,11 @@
          "key up code 83 char 115 at " + standard + " ctrl alt"},
         {"left shift itself", key(true, SDLK_LSHIFT, KMOD_LSHIFT, false),
          "key down code 16 char 0 at " + left + " shift"},
+        {"right shift itself", key(true, SDLK_RSHIFT, KMOD_RSHIFT, false),
+         "key down code 16 char 0 at " + right + " shift"},
+        {"right ctrl released", key(false, SDLK_RCTRL, KMOD_NONE, false), "key up code 17 char 0 at " + right},
+        {"shifted digit", key(true, SDLK_7, KMOD_RSHIFT, false),
+         "key down code 55 char 38 at " + standard + " shift"},
         {"keypad digit", key(true, SDLK_KP_5, KMOD_NONE, false), "key down code 101 char 53 at " + keypad},
         {"key without a code", key(true, SDLK_APPLICATION, KMOD_NONE, false), "key down code 0 char 0 at " + standard},
         {"typed text", text("\xc3\xa9t\xc3\xa9"), "text \xc3\xa9t\xc3\xa9"},
@@ -197,6 +204,54 @@
     for (const auto& c : cases) EXPECT_EQ(describe(SdlInput::translate(c.event)), c.input) << c.what;
 }
 
+TEST(SdlInput, ModifierKeysShareACodeAndDifferByLocation)
+{
+    using platform::display::Keyboard;
+    using platform::events::KeyboardEvent;
+    struct Case {
+        SDL_Keycode sym;
+        unsigned code;
+        int location;
+    };
+    const Case cases[] = {
+        {SDLK_LSHIFT, Keyboard::SHIFT, KeyboardEvent::LEFT},   {SDLK_RSHIFT, Keyboard::SHIFT, KeyboardEvent::RIGHT},
+        {SDLK_LCTRL, Keyboard::CONTROL, KeyboardEvent::LEFT},  {SDLK_RCTRL, Keyboard::CONTROL, KeyboardEvent::RIGHT},
+        {SDLK_LALT, Keyboard::ALTERNATE, KeyboardEvent::LEFT}, {SDLK_RALT, Keyboard::ALTERNATE, KeyboardEvent::RIGHT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SdlInput::keyCode(c.sym), c.code) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(SdlInput::location(c.sym), c.location) << SDL_GetKeyName(c.sym);
+    }
+}
+
+TEST(SdlInput, KeypadKeysDifferFromTheirTwinsByLocation)
+{
+    using platform::events::KeyboardEvent;
+    // SDL numbers the keypad digits 1 to 9 and then 0, so both ends of the run are here.
+    const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_9, SDLK_KP_ENTER};
+    const SDL_Keycode twins[] = {SDLK_0, SDLK_9, SDLK_RETURN};
+    for (SDL_Keycode sym : keypad) EXPECT_EQ(SdlInput::location(sym), KeyboardEvent::NUM_PAD) << SDL_GetKeyName(sym);
+    for (SDL_Keycode sym : twins) EXPECT_EQ(SdlInput::location(sym), KeyboardEvent::STANDARD) << SDL_GetKeyName(sym);
+}
+
+TEST(SdlInput, CharCodesAreWhatAUsLayoutTypes)
+{
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 mod;
+        unsigned character;
+    };
+    // Arrows and function keys type nothing, with or without shift.
+    const Case cases[] = {
+        {SDLK_z, KMOD_RSHIFT, 'Z'},         {SDLK_7, KMOD_NONE, '7'},
+        {SDLK_7, KMOD_LSHIFT, '&'},         {SDLK_SEMICOLON, KMOD_NONE, ';'},
+        {SDLK_SEMICOLON, KMOD_LSHIFT, ':'}, {SDLK_LEFT, KMOD_NONE, 0},
+        {SDLK_F5, KMOD_LSHIFT, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SdlInput::charCode(c.sym, c.mod), c.character) << SDL_GetKeyName(c.sym) << " with " << c.mod;
+}
+
 TEST(SdlInput, KeyCodesAreTheDisplayLayersOwn)
 {
     using platform::display::Keyboard;
@@ -209,6 +264,7 @@
     const Case cases[] = {{SDLK_LEFT, Keyboard::LEFT},   {SDLK_ESCAPE, Keyboard::ESCAPE},
                           {SDLK_F5, Keyboard::F1 + 4},   {SDLK_KP_0, Keyboard::NUMPAD_0},
                           {SDLK_QUOTE, Keyboard::QUOTE}, {SDLK_RETURN2, Keyboard::ENTER},
-                          {SDLK_z, Keyboard::A + 25},    {SDLK_7, Keyboard::NUMBER_0 + 7}};
+                          {SDLK_z, Keyboard::A + 25},    {SDLK_7, Keyboard::NUMBER_0 + 7},
+                          {SDLK_F12, Keyboard::F1 + 11}, {SDLK_KP_9, Keyboard::NUMPAD_0 + 9}};
     for (const auto& c : cases) EXPECT_EQ(SdlInput::keyCode(c.sym), c.code) << SDL_GetKeyName(c.sym);
 }
